When Validate finds a released id that is missing from its table's free list, the report always names the first id of the table's range. That id may belong to a perfectly healthy object, so whoever reads the text looks in the wrong place. The report should name the released id that the free list has lost, the lowest one if there are several. The wording of the message, the other free-list and slot reports, and the order in which the problems of one table are found should stay as they are. The check should not need extra memory per table for this.

The defect is in the last lines of CheckFreeList. When the number of free-list entries differs from released_, the function calls FailTable with table.FirstId() and the text "is released off the free list". That text makes a statement about one id, but the id passed is simply the start of the range. Nothing in the function has established that this id is released at all.

Some other failures also pass table.FirstId(), for example "its free list holds a slot never handed out". There it is defensible, because the text speaks of the table and no valid id exists to name. The lost-slot message has no such excuse. A specific id is at fault, and it lies below the high-water mark, so it can be named.

A concrete case shows the effect. Component ids start at 10000001. Suppose three have been handed out, the third is released, and the free list is empty. CheckSlots sees slot 2 released with a null item and sets released_ to 1. CheckFreeList then finds no entries, compares 0 with 1, and reports id 10000001, which may well be a live component. The id that should appear is 10000003.

The cause is that the two functions share only a count. CheckSlots knows which slots are released but keeps just the total, and CheckFreeList knows which slots are listed but keeps that in its own std::vector<bool>. The lost slot is the difference between those two sets, and a count can only say that a difference exists.

There is already a per-slot array that fits the need. reached_ holds one unsigned char for each slot below TopIndex(), with 1 meaning that the walk found the slot's node. A released slot has a null item, while the walk marks a slot only when GetItem returns the node itself. A slot is therefore never both reached and properly released, so one byte can carry either fact.

I turn that byte into a small enum class, SlotMark, with the values kNone, kReached, kReleased and kListed, and rename the array to marks_. The walk moves a slot from kNone to kReached. CheckSlots moves a released, empty slot to kReleased, and CheckFreeList moves it on to kListed when it meets the entry. Whatever is still kReleased at the end is exactly what the free list has lost.

The smallest alternative is to keep the listed vector and, on a mismatch, loop over the slots asking IsReleased again and looking for one that is not listed. That would give the right id, but it keeps a second per-slot structure for each table and asks IsReleased again for facts that CheckSlots has just established. With the marks, the free-list pass needs no vector of its own and no further IsReleased call. The enum also gives names to states that are otherwise spread over a byte, a bit and a counter.

Another option is to walk the free list first and settle everything in a single sweep over the slots. I reject it because it changes which problem is reported first in a table with several. Today a slot that is released but still registered is reported before any free-list problem. Keeping CheckSlots ahead of CheckFreeList preserves that order.

The three existing free-list failures have to keep their conditions. The range test compares the slot with marks.size(), and the array is assigned with TopIndex() entries, so the bound is the same. A slot marked kListed has been met before, which is the "twice" case. A slot marked kNone or kReached is one for which IsReleased gave 0 in CheckSlots, which is the "in use" case. For a list that holds slot 2 twice, the old lines set listed[2] and then fail on the second entry. The new ones move the mark to kListed and then fail on the second entry with the same id and the same text.

The counter stays, but it changes meaning and name. unlisted_ counts the slots that CheckSlots marked kReleased, and CheckFreeList decrements it for each first meeting. When it reaches zero the list is complete and no further scan is needed, so a sound tree pays nothing for the better report. Only when it is not zero does FailUnlisted run std::find over the marks for the first kReleased. In the example above that is slot 2, so the report names 10000001 + 2, which is 10000003.

The counter cannot underflow, because it is decremented only when a mark leaves kReleased, and each such mark was counted once. For the same reason a non-zero counter guarantees that std::find succeeds, so FailUnlisted needs no branch for a missing result. If several slots are lost, the lowest is named, since the search runs upwards from slot 0. An empty table has an empty marks vector and a zero counter, and it passes as before.

The other readers of the byte need care, because "not zero" no longer means "reached". ReachedComponentSlot and the test in CheckSlots now compare with kReached explicitly, and so does the check for a node standing in two collections. ReachedComponentSlot serves the mapping links, which are checked before the tables, since Check calls CheckLinks() ahead of CheckTables(). So it sees no released marks in practice, but the explicit comparison stays correct even if that order ever changes.

CheckSlots now loops over slots instead of ids, because both the mark and GetItemAt are indexed by slot, and it derives the id for IsReleased and for the reports. The visited range is the same. The marks remain members of the checker and nothing is written to the tree, which matters because Validate is const and may run from several threads at once. The comment at the top of the file should say that the last pass continues in the same marks, since it currently describes them only as a record of the walk.

A test should build a table with several ids handed out, make one that is not the first released without a free-list entry, and expect the report to carry that id. A second case with two lost slots should pin the lower one. Producing such a state probably needs access to the table's protected members, since ReleaseId should keep the slot and the list in step. Cases for a doubled entry, an entry in use and an entry beyond the high-water mark should confirm that those ids and texts stay unchanged. A tree with released ids and an intact free list must still validate with 1.

@@ -19,6 +19,11 @@
 // recorded there must be the linking model. Only a pointer that this cannot
 // settle (an entry that records no id, or a failure being reported) is
 // searched among all reachable nodes, sorted the first time one is.
+//
+// The pass over the id tables goes on in the same marks: it marks every
+// released slot, then turns the mark of each one it meets on the free list.
+// A released slot whose mark was never turned is one the free list has lost,
+// and the report can name its id.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -107,7 +112,9 @@
   }
 
   bool Check(const TBSTree<Node>* root) {
-    for (std::size_t i = 0; i < kIdTableCount; ++i) reached_[i].assign(tables_[i]->TopIndex(), 0);
+    for (std::size_t i = 0; i < kIdTableCount; ++i) {
+      marks_[i].assign(tables_[i]->TopIndex(), SlotMark::kNone);
+    }
     creatorOf_.assign(tables_[IndexOf(QOR_NODE_TAVRIN_COMP)]->TopIndex(), nullptr);
     if (!CheckCollection(root, nullptr, Place::kRoot)) return false;
     walked_ = true;
@@ -115,6 +122,16 @@
   }
 
  private:
+  // What the check has found out about one slot of an id table. The walk
+  // marks the reached slots; the pass over the tables marks the released
+  // ones, which hold no node and so are never reached.
+  enum class SlotMark : unsigned char {
+    kNone,      // nothing found yet
+    kReached,   // the walk found the slot's node in the tree
+    kReleased,  // released and empty, not met on the free list yet
+    kListed     // released and empty, met on the free list
+  };
+
   // ---- The walk ------------------------------------------------------------
 
   // The items of `collection`, held by `owner` (null: the root), in strictly
@@ -174,9 +191,9 @@
     const CIdPointers* table = index < kIdTableCount ? tables_[index] : nullptr;
     const bool registered = table != nullptr && table->GetItem(node.Id()) == &node;
     if (registered) {
-      unsigned char& reached = reached_[index][node.Id() - table->FirstId()];
-      if (reached != 0) return Fail(node, "stands in two collections");
-      reached = 1;
+      SlotMark& mark = marks_[index][node.Id() - table->FirstId()];
+      if (mark == SlotMark::kReached) return Fail(node, "stands in two collections");
+      mark = SlotMark::kReached;
     }
     nodes_.push_back(&node);
     if (node.Parent() != owner) return Fail(node, "its parent is not the node holding it");
@@ -355,25 +372,28 @@
 
   // Each slot below the high-water mark: released and empty, empty, or a
   // reachable node of the table's kind that carries the slot's id, which the
-  // walk's mark tells without reading through the slot.
+  // walk's mark tells without reading through the slot. The released slots
+  // are marked and counted for CheckFreeList.
   bool CheckSlots(std::size_t index) {
     const CIdPointers& table = *tables_[index];
     const QOR_OBJ_NODE_TYPE kind = kIdTables[index].kind;
-    const std::uint32_t end = table.FirstId() + table.TopIndex();
+    std::vector<SlotMark>& marks = marks_[index];
     std::size_t registered = 0;
-    released_ = 0;
-    for (std::uint32_t id = table.FirstId(); id < end; ++id) {
-      const CIdBased* item = table.GetItem(id);
+    unlisted_ = 0;
+    for (std::uint32_t slot = 0; slot < marks.size(); ++slot) {
+      const std::uint32_t id = table.FirstId() + slot;
+      const CIdBased* item = table.GetItemAt(slot);
       if (table.IsReleased(id) != 0) {
         if (item != nullptr) return FailTable(kind, id, "is released but still registered");
-        ++released_;
+        marks[slot] = SlotMark::kReleased;
+        ++unlisted_;
         continue;
       }
       if (item == nullptr) continue;
       // The walk marked the slot of every reachable node registered there,
       // once it had found the node of this table's kind, carrying this id,
-      // in this slot: a marked slot needs no second look.
-      if (reached_[index][id - table.FirstId()] == 0) {
+      // in this slot: a slot marked as reached needs no second look.
+      if (marks[slot] != SlotMark::kReached) {
         return FailTable(kind, id, "is registered to a node that is not in the tree");
       }
       ++registered;
@@ -385,28 +405,44 @@
   }
 
   // Each entry a released slot below the high-water mark, once; together
-  // every released slot (CheckSlots counted them).
+  // every released slot. CheckSlots marked and counted the released slots:
+  // the first entry of a slot turns its mark, and a mark left unturned is a
+  // released slot the list has lost.
   bool CheckFreeList(std::size_t index) {
     const CIdPointers& table = *tables_[index];
     const QOR_OBJ_NODE_TYPE kind = kIdTables[index].kind;
     const CIdList* freeIndexes = table.FreeIndexes();
-    std::vector<bool> listed(table.TopIndex(), false);
-    std::size_t entries = 0;
+    std::vector<SlotMark>& marks = marks_[index];
     for (CListNode* entry = freeIndexes != nullptr ? freeIndexes->GetFirst() : nullptr;
          entry != nullptr; entry = freeIndexes->GetNext(entry)) {
       const std::uint64_t slot = freeIndexes->Inspect(entry);
-      if (slot >= table.TopIndex()) {
+      if (slot >= marks.size()) {
         return FailTable(kind, table.FirstId(), "its free list holds a slot never handed out");
       }
       const std::uint32_t id = table.FirstId() + static_cast<std::uint32_t>(slot);
-      if (table.IsReleased(id) == 0) return FailTable(kind, id, "is on the free list but in use");
-      if (listed[slot]) return FailTable(kind, id, "is on the free list twice");
-      listed[slot] = true;
-      ++entries;
-    }
-    if (entries != released_)
-      return FailTable(kind, table.FirstId(), "is released off the free list");
-    return true;
+      switch (marks[slot]) {
+        case SlotMark::kReleased:
+          marks[slot] = SlotMark::kListed;
+          --unlisted_;
+          break;
+        case SlotMark::kListed:
+          return FailTable(kind, id, "is on the free list twice");
+        case SlotMark::kNone:
+        case SlotMark::kReached:
+          return FailTable(kind, id, "is on the free list but in use");
+      }
+    }
+    return unlisted_ == 0 ? true : FailUnlisted(index);
+  }
+
+  // Reports the lowest released id that the free list does not hold.
+  // REQUIRES: a slot of the table is still marked as released.
+  bool FailUnlisted(std::size_t index) {
+    const std::vector<SlotMark>& marks = marks_[index];
+    const auto lost = std::find(marks.begin(), marks.end(), SlotMark::kReleased);
+    const std::uint32_t slot = static_cast<std::uint32_t>(lost - marks.begin());
+    return FailTable(kIdTables[index].kind, tables_[index]->FirstId() + slot,
+                     "is released off the free list");
   }
 
   // ---- Helpers -------------------------------------------------------------
@@ -433,7 +469,7 @@
     const std::uint64_t first = table.FirstId();
     if (node == nullptr || id < first || id - first >= table.TopIndex()) return false;
     slot = static_cast<std::uint32_t>(id - first);
-    return table.GetItemAt(slot) == node && reached_[index][slot] != 0;
+    return table.GetItemAt(slot) == node && marks_[index][slot] == SlotMark::kReached;
   }
 
   // Among the nodes reached so far: while the walk runs (only a failure
@@ -479,14 +515,17 @@
   std::vector<const Node*> models_;           // the reached simulator models
   std::vector<const Node*> reachable_;        // the same, sorted when first searched
   bool walked_ = false;
-  // Per id table, by slot: 1 for a slot whose node the walk reached.
-  std::vector<unsigned char> reached_[kIdTableCount];
+  // Per id table, by slot below its high-water mark: what the walk, and then
+  // the pass over the tables, found there.
+  std::vector<SlotMark> marks_[kIdTableCount];
   // By component slot: the creator of the reached component there, until
   // that creator's links are found to hold it; else null. Compared, never
   // followed.
   std::vector<const Node*> creatorOf_;
   std::size_t counts_[kIdTableCount] = {};  // reachable nodes per kind
-  std::size_t released_ = 0;                // of the table being checked
+  // Of the table being checked: the slots still marked as released, which
+  // its free list has yet to show.
+  std::size_t unlisted_ = 0;
 };
 
 int CQORObjTree::Validate(CtaString* why) const {
